The loader benchmark gives each run's median efficiency separately, so the cost of a USB adapter has to be worked out from medians that may come from different rounds. On standard error, also report each adapter run's rate as a fraction of the plain run's at the same speed, compared round by round. Standard output must stay as it is.

For each run the results loop sorts `efficiencies`, takes the median and prints it as `loader efficiency <label>`. A run without an adapter also gets the bare pseudo-terminal figure on standard error, but an adapter run gets nothing comparable. Anyone who wants the adapter's cost has to divide one printed median by another, and those two medians can belong to different rounds and so to different machine load. The benchmark takes its runs in turns within a round, so a fairer partner for each adapter transfer is the plain transfer of the same round.

Suppose three rounds take 24, 30 and 25 seconds plain and 32, 40 and 26 seconds through the adapter. The present lines lead a reader to the medians 25 and 32, a quotient of about 0.78 that matches no round. Pairing the rounds gives 0.75, 0.75 and about 0.96, and the new line reports their median, 0.7500. With only two usable rounds at 0.80 and 0.90 it reports 0.8500, the same averaging of the two middle values that the efficiency median already uses. Since both figures need that rule, I move it into one helper, `median_of`. It takes its vector by value, so sorting inside it leaves the caller's round order alone.

The figure belongs in the `else` branch of the `adapter.on()` check, beside the bare pseudo-terminal line, and on standard error, because a script may well read the `loader efficiency` lines on standard output. I look up the plain run by baud and adapter state instead of by a fixed index, so the pairing does not depend on the order of `runs`. Dividing plain seconds by adapter seconds equals dividing the rates, because both runs send the same image at the same speed.

A plain transfer can fail in a round where the adapter transfer succeeded. That round has no partner, so it is left out, and when no round has one the line is not printed. The printed efficiency keeps its format and its value. A check of this should confirm that standard output has the same lines as before, and that standard error gains one ratio line per successful adapter run when the plain transfers succeed.

@@ -151,6 +151,13 @@
     return end != text && *end == '\0' && errno == 0 && value >= 0 ? value : -1;
 }
 
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,10 +243,24 @@
         if (!run.adapter.on()) {
             std::fprintf(stderr, "loader bench: %s: bare pseudo-terminal ping-pong at this speed: %.4f\n",
                          run.label.c_str(), floor_efficiency(run.baud));
-        }
-        std::sort(efficiencies.begin(), efficiencies.end());
-        const std::size_t n = efficiencies.size();
-        const double median = n % 2 ? efficiencies[n / 2] : (efficiencies[n / 2 - 1] + efficiencies[n / 2]) / 2;
+        } else {
+            // Each transfer against the plain one of its own round, its closest
+            // neighbour in time; both send the same image at the same speed.
+            const auto plain = std::find_if(runs.begin(), runs.end(), [&](const Run& other) {
+                return other.baud == run.baud && !other.adapter.on();
+            });
+            std::vector<double> ratios;
+            for (std::size_t i = 0; plain != runs.end() && i < run.measured.size(); ++i) {
+                if (plain->measured[i].ok) {
+                    ratios.push_back(plain->measured[i].seconds / run.measured[i].seconds);
+                }
+            }
+            if (!ratios.empty()) {
+                std::fprintf(stderr, "loader bench: %s: %.4f of the plain rate, round by round\n", run.label.c_str(),
+                             median_of(ratios));
+            }
+        }
+        const double median = median_of(efficiencies);
         std::printf("loader efficiency %s: %.4f\n", run.label.c_str(), median);
         std::fflush(stdout);
     }
